When the tree is sorted by folder size, a file moved from one folder to another leaves both folders at their old sizes and in their old order. A newly created file also gets no size update for its folder. Both kinds of report should refresh the sizes of the affected folders. That includes moves of folders, moves where both names are hidden, and moves where one end lies in a subfolder the tree has not loaded. A burst of reports about one folder should queue one size refresh per batch. With any other sort order, nothing should change.

The size order only stays right if every report that can alter a folder's size leads to an informationWillUpdateCategory event for that folder's node. updateFileInformationAtItemFromTreeView registers that event, and it does nothing unless sortsByFolderSize holds. Neither presentedSubitemAtURLDidMoveToURL nor presentedSubitemDidAppearAtURL calls it at present. They register events about rows and stop there.

The move handler is the clearest case. Take root /r with nodes for /r/a and /r/b, the tree sorted by size, and a file moved from /r/a/f to /r/b/f. treeLook finds an entry that is not a folder, so the folder branch is skipped. The old parent is the node of /r/a, but indexOfPath does not find the file, because files have no rows. The handler ends without an event, although /r/a has shrunk and /r/b has grown. After the change the same report registers two information events, one for each node.

The appearance handler has a similar gap. FilePresenter reports a new file as appeared once it is first written and closed, so its first content arrives here and not as a change. The handler passes the path to addPathToTreeView and stops. An add event names a path and a parent for a possible row, and it probably does not measure the parent again. Calling updateFileInformationAtItemFromTreeView for the parent right after the add closes that gap. The parent is already known to be non-null there, and an aborted animation has already returned.

In the move handler, I put the request in a local lambda that runs on all three ways out. The first is the early return when neither end is visible: renaming .x to .y changes no row, but it can replace a file or carry bytes between folders. The second is the folder branch, after updateSubItemFrom has registered the row's own event. The third is the end of the handler, which covers files and entries that have already moved on. The row events themselves stay as they are.

I considered skipping the request when both ends have the same parent, since a plain rename leaves the size alone. That would be wrong for the common way of saving a file, where a temporary file is renamed over the existing one. The handler sees only two paths and cannot tell whether the target was replaced. So a rename inside one folder asks for that folder's size too, and the cost is one measurement that may turn out to be unnecessary.

The direct parent is not always enough. FilePresenter reports a move between its folder and another folder that some presenter watches, so the far end may be watched by another window and have no node in this tree. If /r/a/f moves to /r/b/deep/f and the tree has no node for deep, a plain parent lookup finds nothing for the new end, yet /r/b has probably grown. I therefore look through the folders above each path, nearest first, and take the first one that has a node. Here the candidates are /r/b/deep, /r/b and /r, and /r/b is chosen.

That list comes from a small function in the anonymous namespace that works on paths alone. It starts at the parent of the path and goes up only while the folder is inside the root, comparing with presenterComparable and pathIsInsideFolder. It stops explicitly when it reaches the root, so it ends even if the root is the top of the file system. A path outside the root, or the empty old path of an entry that came from an unwatched place, gives an empty list and no event for that end.

Asking for two folders per move makes bursts more expensive. Moving 100 files from /r/a to /r/b would append 200 information events to one batch, although only two nodes need measuring. updateFileInformationAtItemFromTreeView therefore first asks the open batch, under the lock, whether an event of this category for the node is already waiting. FBEventItems offers containsEventOfCategoryForItem for exactly this question. The same 100 moves then leave two information events, as long as the batch is not taken in between.

I put that test in the shared function and not in the move handler, so it also applies to any other report that asks for a size through it. A repeated request no longer registers anything, which also means it no longer goes through registerProcessItem to prolong the batch's delay. Nothing is lost, because the measurement happens after the batch is taken, and a report that arrives later finds no waiting event and registers a new one. The test and the registration are two separate locked steps, so two threads could still register the same node twice. That costs one extra event and does no harm.

The lambda returns at once when abortAnimation is set. updateSubItemFrom may just have asked for the stop on the main thread, and new events would only work against it. It also returns early when the tree is not sorted by folder size. updateFileInformationAtItemFromTreeView would refuse in that case anyway, but the early return saves the path comparisons and node lookups on every move in the other orders. It also makes it plain that those orders see the same events as before.

No declaration has to change. The path function is local to this file, and the lambda can call the private nodeAtPath because it is written inside a member function. The comment above the hidden test needs new wording, since such a move is no longer simply dropped. The comment on updateFileInformationAtItemFromTreeView should also state the rule of one waiting event per folder.

Tests should run with folder sizes shown and a size order set. A file moved between two listed folders should give exactly two information events, and a rename inside one folder exactly one. A new file should give its add event and one information event for the parent. A target below a folder without a node should name the nearest node above it. Repeated reports should add nothing until the batch is taken, and another sort order should give no information event at all.

@@ -34,6 +34,24 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return { true, S_ISDIR(info.st_mode) };
+}
+
+// The folders above path, the nearest first and the root last. Empty for an empty path and for one
+// that doesn't lie below the root.
+QStringList treeFoldersAbove(const QString& path, const QString& rootPath)
+{
+    QStringList folders;
+    if (path.isEmpty() || rootPath.isEmpty())
+        return folders;
+    const QString root = presenterComparable(rootPath);
+    QString folder = presenterParentOf(path);
+    while (!folder.isEmpty() && platform::pathIsInsideFolder(presenterComparable(folder), root)) {
+        folders.append(folder);
+        if (presenterComparable(folder) == root)
+            break;
+        folder = presenterParentOf(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -341,10 +359,17 @@
 }
 
 // Registers nothing unless rows are sorted by folder size, so with another order a change to a
-// file inside a folder costs no event here.
+// file inside a folder costs no event here. One waiting event per folder is enough: a burst of
+// moves out of a folder asks for its size once, and a report after the batch is taken asks again.
 void treeEventCore::updateFileInformationAtItemFromTreeView(const std::shared_ptr<FileSystemItem>& item)
 {
-    if (item && sortsByFolderSize() && !item->isProgressMakingChildren())
+    if (!item || !sortsByFolderSize() || item->isProgressMakingChildren())
+        return;
+    const bool pending = platform::synchronized(this, [&] {
+        return m_processItems
+            && m_processItems->containsEventOfCategoryForItem(FBEventItem::informationWillUpdateCategory, item.get());
+    });
+    if (!pending)
         registerProcessItem(FBEventItem::informationWillUpdateCategory, item);
 }
 
@@ -460,6 +485,9 @@
         return;
     }
     addPathToTreeView(path, parent);
+    // A new file is reported here, and not as a change, once it is first written and closed. It
+    // gets no row, but its folder has grown.
+    updateFileInformationAtItemFromTreeView(parent);
 }
 
 // Sorts a change into three cases: a hidden entry, a folder, and anything else, which includes a
@@ -494,18 +522,42 @@
         renewParent();
 }
 
+// A move has two effects: on the rows, when a folder the tree lists or could list is moved, and on
+// the sizes of the folders at both ends, whatever was moved. The sizes are asked for last, so the
+// row's own event comes first in the batch.
 void treeEventCore::presentedSubitemAtURLDidMoveToURL(const QString& oldPath, const QString& newPath)
 {
     if (isIgnoredReport())
         return;
     const QString rootPath = manager() ? manager()->rootPath() : QString();
-    // Dropped when neither end is visible. Renaming .x to .y stops here, but .x to a goes on
-    // because a row may appear, and a to .x goes on because a row must go.
-    if ((oldPath.isEmpty() || presenterIsHiddenBelow(oldPath, rootPath)) && presenterIsHiddenBelow(newPath, rootPath))
-        return;
+    // One end can lie in a folder the tree has no node for, as when another window's presenter
+    // watches it. The nearest folder above that has a node is renewed then. A rename inside one
+    // folder counts too, since it may have replaced another file.
+    const auto renewFoldersOfMove = [&] {
+        if (abortAnimation || !sortsByFolderSize())
+            return;
+        const auto nearestNode = [&](const QString& path) -> std::shared_ptr<FileSystemItem> {
+            const QStringList folders = treeFoldersAbove(path, rootPath);
+            for (const QString& folder : folders) {
+                if (const std::shared_ptr<FileSystemItem> node = nodeAtPath(folder))
+                    return node;
+            }
+            return nullptr;
+        };
+        updateFileInformationAtItemFromTreeView(nearestNode(oldPath));
+        updateFileInformationAtItemFromTreeView(nearestNode(newPath));
+    };
+    // No row changes when neither end is visible. Renaming .x to .y stops here once the sizes are
+    // asked for, but .x to a goes on because a row may appear, and a to .x goes on because a row
+    // must go.
+    if ((oldPath.isEmpty() || presenterIsHiddenBelow(oldPath, rootPath)) && presenterIsHiddenBelow(newPath, rootPath)) {
+        renewFoldersOfMove();
+        return;
+    }
     const treeEntry entry = treeLook(newPath);
     if (entry.exists && entry.isDir) {
         updateSubItemFrom(oldPath, newPath);
+        renewFoldersOfMove();
         return;
     }
     // Moved away again before this report, or a file: what the tree listed at the old path is gone.
@@ -514,6 +566,8 @@
         if (oldParent && oldParent->indexOfPath(oldPath) != treeIndexNotFound)
             removePathFromTreeView(oldPath, oldParent);
     }
+    // A moved file has no row of its own, but its size went from one folder to the other.
+    renewFoldersOfMove();
 }
 
 // Turns one move into a move, remove or add event. With root /r, a listed /r/a/x moved to /r/b/x
